Some renderer tests act while a fake child is still running. If a fatal assertion ends such a test early, its background thread is still joinable, so the whole test program aborts instead of reporting one failed test. A broken renderer then hides the results of the tests after it. Such a failure should stay within its own test, without leaving a blocked child to sit out its time limit. Please also cover two overlapping renders of the same URL: the renderer promises that their bytes stay apart, and no test checks that yet.

Two tests need the io_context to run while the test body does something else, and both create a plain std::thread called runner for that. Each later creates the file go and calls runner.join(). This works as long as the body reaches those two lines. It goes wrong when the body leaves earlier, because nothing else joins the thread.

The image test shows the problem directly. The line after the thread is ASSERT_TRUE(AwaitFile(root_ + "/ready")), and a failing ASSERT_TRUE returns from the test body. The local runner is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. The process ends, so the failure that the assertion should have reported takes every later test with it.

As a concrete input, take a renderer that never starts its child. AwaitFile returns false, the assertion records its failure and returns, and std::terminate follows. With the new lines the same false value leads to the same recorded failure, but the destructor of runner creates go and joins the thread. The test program then goes on with the next test, which is what a fatal assertion is meant to allow.

The slot test has the same shape. Its thread is running while the loop takes each result out of refused, and the file go is created only after that loop. The loop probably contains a fatal assertion on each result, and f.get() could also throw if a promise were dropped. Either way out passes the destructor of a joinable thread, so this test needs the same remedy.

I considered std::jthread, since the coroutines already imply C++20 and its destructor joins. That would prevent the abort, but joining alone is not enough here. The children in these tests block until go exists, so the join would wait until the renderer kills them at the time limit. By default that limit is 10 seconds for a call, so a failing test would stall for no benefit. The release has to come before the join.

Turning the fatal assertions into EXPECT_ checks is no answer either. If ready never appears, the checks that follow look at a state which was never reached, and their failures only add noise. A TearDown in the fixture cannot help, because it runs after the locals of the test body are destroyed, and by then the program has already ended.

So I put the two steps into one small class, BackgroundRun. It takes the io_context and the path of the release file, and it starts the thread in its constructor. Finish() creates the file and then joins. The destructor calls Finish() as well, and the joinable() check makes a second call harmless, so a test may finish explicitly in the middle and still be covered on every other way out.

The order of the declarations matters. The io_context, the futures and the renderer must outlive the thread, so runner has to be declared after them. Both existing tests already declare it in that position, and I keep it there. Inside the class, thread_ is the last member, so go_path_ is complete before the thread starts. Copying is deleted, since two owners of one thread make no sense.

In the two existing tests, only the handling of the thread changes. Where they created go and joined, they now call runner.Finish(), which does both in the same order. All their checks stay as they are: the image test still expects the text "first half, second half" and one remaining file, and the slot test still reads its running results after the release.

The second gap is the case of two renders of one URL at the same time. I know from the renderer's contract that each child writes under a temporary name, that the file is renamed only after success, and that two runs for one URL never interleave their bytes. The image test beside the new one starts a single render, so it cannot tell a private temporary file from one that both runs share.

The new fake must therefore stop in the middle, and the test must know which child is which. The start order of two processes is not something I want to rely on, so the children settle it themselves: mkdir on one path succeeds for only one of them. That child calls itself one and the other calls itself two. Each writes its first half, creates its own ready file and waits for its own go file or the common go.

With both children halfway, the image directory should hold the two texts "one begins," and "two begins,", each after the PNG signature and each under a temporary name. I collect the contents in a set, since the order of the names says nothing about the children. If both runs used one temporary file, the later redirection would truncate it, only one text would be left, and the comparison would fail.

Then the test releases only the child named one and waits for the final name to appear. No older image exists for this URL, so its appearance means that a run has completed, and because the rename is atomic, the content can be read at once. It should be "one begins, one ends" after the signature. A shared file could instead produce a mixture such as "two begins, one ends". At this moment two files are expected: the image and the half-written file of two. After Finish(), the image should read "two begins, two ends" and be the only file left.

The test sets max_running to 2 explicitly, because with a single slot the second child would wait and ready-two would not appear while the first is blocked. It does not assert which future belongs to which child. Both must return the same path, and Starts() must give 2, so sharing one child between the calls would be noticed as well. The waits are polls with a cap and no check measures time, so a slow machine should not make the test fail unless a child runs into its 10 seconds.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "components/render_start.h"
@@ -67,6 +68,33 @@
   }
   return false;
 }
+
+// Drives an io_context on a thread of its own, for the tests that act while a child is still
+// running. The file at `go_path` is the one the blocked fakes wait for. The destructor finishes
+// too, so an ASSERT_* that leaves a test early fails that test alone; a std::thread that is still
+// joinable would end the whole program instead.
+//
+// Declare it after everything the running calls use: the io_context, the renderer, the futures.
+class BackgroundRun {
+ public:
+  BackgroundRun(asio::io_context& io, std::string go_path)
+      : go_path_(std::move(go_path)), thread_([&io] { io.run(); }) {}
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Releases the blocked fakes and waits until the io_context has no work left. The release comes
+  // first: without it the join would last until the renderer kills them at the time limit.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    WriteFile(go_path_, "");
+    thread_.join();
+  }
+
+ private:
+  const std::string go_path_;
+  std::thread thread_;
+};
 
 // True when no process with that pid is left, a zombie waiting for init
 // included (it can no longer run).
@@ -504,7 +532,7 @@
   auto f = Start(io, r, url);
   // The render needs a thread of its own, because this one has to inspect the files and then
   // create go before the child can end.
-  std::thread runner([&] { io.run(); });
+  BackgroundRun runner(io, root_ + "/go");
   ASSERT_TRUE(AwaitFile(root_ + "/ready"));
   // Mid-write: the final name still holds the old image, the new bytes are
   // under a temporary name beside it.
@@ -517,12 +545,60 @@
     EXPECT_EQ(name.rfind(getHash(url) + ".png.tmp-", 0), 0u) << name;
     EXPECT_EQ(ReadFile(images_dir_ + "/" + name), "\x89PNG\r\n\x1a\nfirst half,");
   }
-  WriteFile(root_ + "/go", "");
-  runner.join();
+  runner.Finish();
   auto got = f.get();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(ReadFile(*got), "\x89PNG\r\n\x1a\nfirst half, second half");
   EXPECT_EQ(ImageFiles().size(), 1u);
+}
+
+// Two renders of one URL share the final name, but each child writes to a temporary file of its
+// own, so the image is always the whole work of one of them.
+TEST_F(RendererTest, TwoRunsForOneUrlKeepTheirBytesApart) {
+  // mkdir succeeds for just one of the two children, which settles which of them is "one". Each
+  // stops halfway until its own go file exists, or the common one.
+  WriteFake(R"sh(if mkdir "$ROOT/first" 2>/dev/null; then me=one; else me=two; fi
+printf '\211PNG\r\n\032\n%s begins,' "$me" > "$png"
+: > "$ROOT/ready-$me"
+while [ ! -e "$ROOT/go-$me" ] && [ ! -e "$ROOT/go" ]; do sleep 0.01; done
+printf ' %s ends' "$me" >> "$png"
+)sh");
+  const std::string url = "http://example.com/twice";
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  RenderLimits limits;
+  limits.max_running = 2;  // both must be running at once
+  auto r = Make(limits);
+
+  asio::io_context io;
+  auto f1 = Start(io, r, url);
+  auto f2 = Start(io, r, url);
+  BackgroundRun runner(io, root_ + "/go");
+  ASSERT_TRUE(AwaitFile(root_ + "/ready-one"));
+  ASSERT_TRUE(AwaitFile(root_ + "/ready-two"));
+  // Both are halfway: each has a temporary file with its own bytes, and there is no image yet.
+  std::set<std::string> halves;
+  for (const std::string& name : ImageFiles()) {
+    EXPECT_EQ(name.rfind(getHash(url) + ".png.tmp-", 0), 0u) << name;
+    halves.insert(ReadFile(images_dir_ + "/" + name));
+  }
+  EXPECT_EQ(halves, (std::set<std::string>{signature + "one begins,", signature + "two begins,"}));
+
+  // One child finishes while the other is still halfway.
+  WriteFile(root_ + "/go-one", "");
+  ASSERT_TRUE(AwaitFile(ImagePath(url)));
+  EXPECT_EQ(ReadFile(ImagePath(url)), signature + "one begins, one ends");
+  EXPECT_EQ(ImageFiles().size(), 2u) << "the other run's file must stay";
+
+  // The later run then replaces the image as a whole.
+  runner.Finish();
+  auto a = f1.get();
+  auto b = f2.get();
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(*a, ImagePath(url));
+  EXPECT_EQ(*b, ImagePath(url));
+  EXPECT_EQ(ReadFile(ImagePath(url)), signature + "two begins, two ends");
+  EXPECT_EQ(ImageFiles().size(), 1u);
+  EXPECT_EQ(Starts(), 2) << "each call runs a child of its own";
 }
 
 TEST_F(RendererTest, BoundsRunningChildrenAndRefusesThoseWithoutASlot) {
@@ -547,7 +623,7 @@
   for (int i = 2; i < 5; ++i) {
     refused.push_back(Start(io, r, "http://example.com/" + std::to_string(i)));
   }
-  std::thread runner([&] { io.run(); });
+  BackgroundRun runner(io, root_ + "/go");
   // The two running children block until told to go, so the other three
   // cannot get a slot before their wait runs out.
   for (auto& f : refused) {
@@ -556,8 +632,7 @@
     EXPECT_EQ(got.error().code(), ErrorCode::kBusy);
     EXPECT_EQ(got.error().message(), kBusyMessage);
   }
-  WriteFile(root_ + "/go", "");
-  runner.join();
+  runner.Finish();
   for (auto& f : running) {
     auto got = f.get();
     ASSERT_TRUE(got.ok()) << got.error().message();
